The sample pass tests leave parts of the pass contract unproven. The failing-store test stops before the pass has written any row, so it does not show that rows already written for an archive are undone. The check on the pass's table also skips rows whose sample is gone, so leftovers would pass unnoticed. No test runs two passes on one index. Please cover a store that fails partway through an archive, make leftover rows fail the comparison, and show that two passes keep separate rows and are rolled back together when one fails.

The contract in sample_pass.h says that a pass stores its data in the same transaction as the sample's row, and that a throwing store rolls back the whole archive. These tests are where that promise gets checked, so I start by asking which breakages they would actually notice. Three kinds would slip through.

The first is in the failing store. When failOnStore is set, ExtremesPass::store throws on its first line, before the INSERT is prepared. The failing test also gives the new voices.sbf a single tone, so the first store is the only one that could happen. The test therefore proves that the deletion of the old rows is undone, but it says nothing about an inserted row being undone.

The risky case is an archive with several samples where the pass has stored some and then fails. If an implementation let those early rows through, the present test would still pass. I want voices.sbf to hold two samples and the failure to come on the second.

A boolean cannot express that, so I replace failOnStore with a countdown, storesUntilFailure. A negative value means that the pass does not fail, zero means that the next store throws, and a positive value lets that many stores through first. The header says that store runs on the writing thread, unlike measure, so a plain int is enough and does not need to be atomic like measured.

I keep the old case as well. The failing test runs the same checks for countdowns of 0 and 1 against one changed file. With 0, the first store throws and no new row is written, as today. With 1, the first store inserts its row and lowers the countdown to 0, and the second store throws. Expecting storesUntilFailure to be 0 afterwards proves in the second round that a store really got through, so the case cannot quietly turn back into the first one.

Repeating the failure on the same index is sound because a failed attempt must leave voices.sbf looking changed. The existing last check relies on exactly that when it expects voices.sbf in the changed list. After the two failures I also compare the pass's table with the new tones, because the changed list alone does not show that the retry stored both samples.

The second gap is in passRows. It uses inner joins from extremes to samples and archives, so a pass row whose sample no longer exists is dropped from the result. That is the very mistake dropArchiveSamples exists to prevent. Suppose extremes holds a leftover row with 1234 frames, highest 26000 and rate 16000 for a sample id that samples no longer has. The present query returns nothing for it, and the comparison with the expected rows passes.

With left joins the same row comes back as "(no sample) -1 1234 26000 16000". Expected rows begin with the path of an archive in the folder, so this one matches none of them and the multiset comparison fails. I use coalesce in the query rather than reading a null column, since I would have to check how Statement::text treats null and the test has no need to depend on it. For a row that has its sample and archive, the text stays as it is now.

An alternative is a separate count of orphaned rows, called from each test. That is easy to forget in the next test, whereas a stricter passRows tightens every comparison that already uses it. The header promises that dropArchiveSamples runs before an archive's sample rows go, so the existing comparisons should hold under the stricter query.

The third gap is two passes together. addPass is there to be called more than once, and the passes share each archive's transaction, but the pass here has a fixed name and a fixed table. Two instances would collide on both. I give ExtremesPass a constructor argument that serves as its name and its table name, with "extremes" as the default, so that declarations without an argument behave as before. Writing a second pass class would repeat the measuring and the SQL for no extra coverage, so I prefer one parameter. Only fixed literals from the tests reach the SQL text, and passRows takes the table name with the same default.

The new test first indexes the folder with one pass, then reopens the same index file with that pass and a second one called "second_extremes". The header says that a name the index has not seen makes the next update read every archive again, so the changed list should be as long as f.archives. Both tables must then equal the expected rows. This differs from the first addition of a pass, because here the index already knows one of the two names.

After that, voices.sbf changes and only the second pass fails. The first pass is added first, so its row for the new sample has probably been inserted by the time the second one throws. The test does not rest on that order, though: whichever runs first, the index snapshot and both tables must be as they were. Once the second pass stops failing, the next update must report voices.sbf alone as changed, and both tables must show its new sample.

Those last comparisons need the folder's archives with one entry's tones replaced. Picking the entry by its position would tie the tests to the fixture's order, so a small helper, withTones, finds it by path and returns a changed copy. f.archives itself stays as the description of the state before the change, which the rollback checks still need.

I leave out one thing on purpose. The header allows measure to return null, but its wording leaves some doubt whether store is then called with null or skipped, so I would have to check the indexer before pinning that down. Everything I do add follows from the documented transaction and from the rule about names and versions. Since only the tests change, a failure in one of them would point at the index and not at new program code.

@@ -28,10 +28,12 @@
     std::uint32_t rate = 0;
 };
 
-// Stores each sample's frame count and highest absolute value.
+// Stores each sample's frame count and highest absolute value in a table that has the pass's name,
+// so that two of these passes can share an index.
 class ExtremesPass final : public SamplePass {
 public:
-    std::string_view name() const override { return "extremes"; }
+    explicit ExtremesPass(const std::string& name = "extremes") : name_(name) {}
+    std::string_view name() const override { return name_; }
     // A version the index has not stored for this pass makes update read every archive again, as
     // the version test shows.
     int version() const override { return version_; }
@@ -39,8 +41,10 @@
     {
         // IF NOT EXISTS lets the pass be added to an index file that already holds its table from
         // an earlier run.
-        sbf::workspace::execute(db, "CREATE TABLE IF NOT EXISTS extremes(sample INTEGER PRIMARY KEY, archive INTEGER,"
-                                    " frames INTEGER, highest INTEGER, rate INTEGER)");
+        const std::string create = "CREATE TABLE IF NOT EXISTS " + name_ +
+                                   "(sample INTEGER PRIMARY KEY, archive INTEGER,"
+                                   " frames INTEGER, highest INTEGER, rate INTEGER)";
+        sbf::workspace::execute(db, create.c_str());
     }
     std::unique_ptr<SampleFinding> measure(const SamplePcm& pcm) const override
     {
@@ -56,28 +60,33 @@
     }
     void store(sqlite3* db, std::int64_t sampleId, const SampleFinding* finding) override
     {
-        // The throw lets a test check that a failed store leaves the whole archive as it was.
-        if (failOnStore)
+        // The throw lets a test check that a failed store leaves the whole archive as it was, also
+        // when rows for other samples of the archive are already written.
+        if (storesUntilFailure == 0)
             throw std::runtime_error("the pass failed");
+        if (storesUntilFailure > 0)
+            --storesUntilFailure;
         const auto* found = static_cast<const Extremes*>(finding);
         sbf::workspace::Statement insert(
-            db, "INSERT INTO extremes SELECT ?, archive, ?, ?, ? FROM samples WHERE id = ?");
+            db, "INSERT INTO " + name_ + " SELECT ?, archive, ?, ?, ? FROM samples WHERE id = ?");
         insert.bind(1, sampleId).bind(2, found ? found->frames : -1).bind(3, std::int64_t{found ? found->highest : -1})
             .bind(4, std::int64_t{found ? found->rate : 0}).bind(5, sampleId).run();
     }
     void dropArchiveSamples(sqlite3* db, std::int64_t archiveId) override
     {
-        sbf::workspace::Statement drop(db, "DELETE FROM extremes WHERE archive = ?");
+        sbf::workspace::Statement drop(db, "DELETE FROM " + name_ + " WHERE archive = ?");
         drop.bind(1, archiveId).run();
     }
 
+    const std::string name_;
     int version_ = 1;
-    bool failOnStore = false;
+    int storesUntilFailure = -1; // stores that succeed before one throws; negative: none throws
     mutable std::atomic<int> measured = 0;
 };
 
-// "archive index frames highest rate" for every sample the pass stored.
-std::multiset<std::string> passRows(const std::string& file)
+// "archive index frames highest rate" for every row in the pass's table. A row whose sample the
+// index no longer holds starts with "(no sample) -1", which no expected row does.
+std::multiset<std::string> passRows(const std::string& file, const std::string& table = "extremes")
 {
     std::multiset<std::string> rows;
     sqlite3* db = nullptr;
@@ -86,8 +95,10 @@
     sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
     {
     // The inner braces make the statement finalize before the connection closes.
-    sbf::workspace::Statement select(db, "SELECT a.path, s.idx, e.frames, e.highest, e.rate FROM extremes e"
-                                         " JOIN samples s ON s.id = e.sample JOIN archives a ON a.id = s.archive");
+    // The left joins keep rows whose sample is gone, so that leftovers fail the comparison.
+    sbf::workspace::Statement select(
+        db, "SELECT coalesce(a.path, '(no sample)'), coalesce(s.idx, -1), e.frames, e.highest, e.rate FROM " + table +
+                " e LEFT JOIN samples s ON s.id = e.sample LEFT JOIN archives a ON a.id = s.archive");
     // A multiset compares rows in any order and keeps duplicates.
     while (select.step())
         rows.insert(select.text(0) + ' ' + std::to_string(select.integer(1)) + ' ' +
@@ -165,6 +176,53 @@
     }
 }
 
+using Archives = decltype(SampleFolder::archives);
+
+// The same archives, with other tones in the one at path.
+Archives withTones(Archives archives, const std::string& path, const std::vector<ToneSpec>& tones)
+{
+    for (auto& [name, held] : archives)
+        if (name == path)
+            held = tones;
+    return archives;
+}
+
+TEST(SamplePass, TwoPassesKeepTheirOwnRowsAndAreRolledBackTogether)
+{
+    ScratchCache cache;
+    SampleFolder f;
+    ExtremesPass first;
+    {
+        // The index file is complete for the first pass before the second one joins it.
+        WorkspaceIndex index(f.folder);
+        index.addPass(first);
+        index.update();
+    }
+    ExtremesPass second("second_extremes");
+    WorkspaceIndex index(f.folder);
+    index.addPass(first);
+    index.addPass(second);
+    EXPECT_EQ(index.update().changed.size(), f.archives.size()) << "the second pass is new to the index";
+    for (const char* table : {"extremes", "second_extremes"})
+        EXPECT_EQ(passRows(index.indexFile(), table), expectedRows(f.archives)) << table;
+
+    const std::string before = snapshot(index);
+    const std::vector<ToneSpec> changed = {{1234, 16000, 0.8, 17, "data"}};
+    writeArchive(f.folder + "/voices.sbf", changed);
+    // Only the second pass fails, but the first one's rows share the archive's transaction.
+    second.storesUntilFailure = 0;
+    EXPECT_THROW(index.update(), std::runtime_error);
+    EXPECT_EQ(snapshot(index), before);
+    for (const char* table : {"extremes", "second_extremes"})
+        EXPECT_EQ(passRows(index.indexFile(), table), expectedRows(f.archives)) << table;
+
+    second.storesUntilFailure = -1;
+    EXPECT_EQ(index.update().changed, std::vector<std::string>{"voices.sbf"});
+    for (const char* table : {"extremes", "second_extremes"})
+        EXPECT_EQ(passRows(index.indexFile(), table), expectedRows(withTones(f.archives, "voices.sbf", changed)))
+            << table;
+}
+
 TEST(SamplePass, AFailingStoreKeepsTheArchiveAsItWas)
 {
     ScratchCache cache;
@@ -174,16 +232,22 @@
     index.addPass(pass);
     index.update();
     const std::string before = snapshot(index);
-    writeArchive(f.folder + "/voices.sbf", {{1234, 16000, 0.8, 17, "data"}});
-    pass.failOnStore = true;
-    // The failing store throws out of update; neither the index nor the pass's table may show the
-    // new voices.sbf.
-    EXPECT_THROW(index.update(), std::runtime_error);
-    EXPECT_EQ(snapshot(index), before);
-    EXPECT_EQ(passRows(index.indexFile()), expectedRows(f.archives));
-    pass.failOnStore = false;
-    // The failed attempt recorded nothing, so voices.sbf is still seen as changed.
+    const std::vector<ToneSpec> changed = {{1234, 16000, 0.8, 17, "data"}, {900, 22050, 0.3, 31, "data"}};
+    writeArchive(f.folder + "/voices.sbf", changed);
+    // The failing store throws out of update, first before any row of the new voices.sbf is
+    // written and then after one is; neither the index nor the pass's table may show the new
+    // voices.sbf.
+    for (const int stored : {0, 1}) {
+        pass.storesUntilFailure = stored;
+        EXPECT_THROW(index.update(), std::runtime_error) << "after " << stored << " stores";
+        EXPECT_EQ(pass.storesUntilFailure, 0) << "after " << stored << " stores";
+        EXPECT_EQ(snapshot(index), before) << "after " << stored << " stores";
+        EXPECT_EQ(passRows(index.indexFile()), expectedRows(f.archives)) << "after " << stored << " stores";
+    }
+    pass.storesUntilFailure = -1;
+    // The failed attempts recorded nothing, so voices.sbf is still seen as changed.
     EXPECT_EQ(index.update().changed, std::vector<std::string>{"voices.sbf"});
+    EXPECT_EQ(passRows(index.indexFile()), expectedRows(withTones(f.archives, "voices.sbf", changed)));
 }
 
 } // namespace
